The resize dialog does not say why its size entries stop where they do. For a boot partition both unallocated-space entries are greyed out without a reason, and the new size can end well short of the free space when the file system cannot grow further. Pointing at these entries should explain this, and pointing at the new size should also give its smallest and largest values.

createSizeBoxes() already knows everything the user is missing. It passes m_minLength and largestLength(m_place.span()) to makeEntries(). For a boot partition it disables beforeEntry() and afterEntry() and narrows the range of lengthEntry() to the room from the partition's start onwards. The reason for this is only in a source comment, so the user sees two dead entries and a number that snaps back to a limit.

A tooltip on each entry concerned suits this best. The form is placed by hand at a fixed size, so another label would need room in a tight layout, and a message box would interrupt someone who is only trying a value. Qt delivers tooltip events to disabled widgets too, so the explanation also works on the greyed-out boot entries. The limits depend on the region, the engine's answers and the boot flag, which do not change while the dialog is open. The texts can therefore be set once, where the ranges are set.

The range has to be what the dialog really accepts. As far as I know, updataSize() also holds a typed size at or above m_usedSize, so the smallest value I show is the larger of m_minLength and m_usedSize. For the largest value I keep the room in one variable, reduced by m_place.before() for a boot partition, and use it for both the entry's range and the text, so the two cannot disagree. When largestLength(room) is below the room, the limit comes from the file system and not from the neighbours, and a second sentence says so. FormatDiskSize() takes bytes, hence the factor of 512. I pass each value as its own reference, so that a small minimum beside a large maximum is not squeezed into a fraction of a GB.

Take a non-boot region of 20971520 sectors, with m_minLength 204800, m_usedSize 409600 and an engine limit of 8388608. At present the entry just stops at 8388608 sectors. With the tooltip, it reads from 200 MB to 4 GB, probably with two decimals, followed by the sentence about the file system. For a boot partition in the same region with 2097152 free sectors before it and no engine limit, the room is 18874368 sectors. The range then ends at 9 GB without the extra sentence, and both disabled entries explain that the partition keeps its start.

A dialog opened on a stale selection has a length of 0, and a range would mean nothing there, so its size entry gets no text. The enabled states and entry ranges stay as they are. A test should check that the tooltips of the two space entries are set for a boot partition and empty for any other. It should also check that the file system sentence appears only when the engine's limit is below the room. The new sentences go through tr(), so they probably show in English until the translations include them.

@@ -39,6 +39,13 @@
     QLabel *host = makeFormLabel(parent, name, QString(), geometry);
     host->setFocusPolicy(Qt::ClickFocus);
     return host;
+}
+
+// A sector count as the user reads it, in the unit that suits its own size.
+QString sizeText(qint64 sectors)
+{
+    const qint64 bytes = sectors * 512;
+    return FormatDiskSize(bytes, bytes);
 }
 
 } // namespace
@@ -182,12 +189,28 @@
 void CResizePartitionDlg::createSizeBoxes()
 {
     m_view.makeEntries(m_sizeHolders, m_place, m_minLength, largestLength(m_place.span()));
+    qint64 room = m_place.span();
     if (m_isBoot) {
         // The boot partition keeps its first sector: it can only take the free space after it.
+        room -= m_place.before();
         m_view.beforeEntry()->setEnabled(false);
         m_view.afterEntry()->setEnabled(false);
-        m_view.lengthEntry()->setDiskRange(m_minLength, largestLength(m_place.span() - m_place.before()));
-    }
+        m_view.lengthEntry()->setDiskRange(m_minLength, largestLength(room));
+        const QString reason = tr("The boot partition keeps its start: only its size can be changed.");
+        m_view.beforeEntry()->setToolTip(reason);
+        m_view.afterEntry()->setToolTip(reason);
+    }
+
+    // A stale selection has no size to explain.
+    if (m_place.length() <= 0)
+        return;
+    // updataSize() holds a typed size at the used sectors too.
+    const qint64 smallest = qMax(m_minLength, m_usedSize);
+    const qint64 largest = largestLength(room);
+    QString range = tr("The new size can be from %1 to %2.").arg(sizeText(smallest), sizeText(largest));
+    if (largest < room)
+        range += QLatin1Char(' ') + tr("The file system cannot grow larger, although there is more space.");
+    m_view.lengthEntry()->setToolTip(range);
 }
 
 qint64 CResizePartitionDlg::largestLength(qint64 room) const
